When a word containing a hyphen is wider than the box, wrapping splits it between two letters even if a hyphen on that line offers a better place. Break after the hyphen instead, and do not count that as a broken word when shrinking text to fit, so labels stay readable.

In wrap_lines, begin_with places a word letter by letter. As soon as lw + a exceeds limit, it flushes whatever is on the line, sets broke_word and opens the next line with the current letter. It never looks at what the line contains, so a hyphen two letters back is ignored. Suppose every character is 10 pixels wide and max_width is 75, which makes limit 75.01. "well-known" then becomes "well-kn" and "own", with broke_word set, although "well-" and "known" both fit.

I want the overflow branch to look for the last hyphen on the line, flush up to and including it, and carry the remaining letters to the next line. In the same example this gives "well-" and "known". broke_word stays untouched, because no run of letters was cut. The flag probably makes the fitting loop in layout try a smaller size, so a fitted label can now keep a larger size than it gets today. That is intended, since a break at a hyphen is an ordinary line break. Treating hyphens as break points in the outer word loop would also be possible, but it would rewrap hyphenated words that currently move whole to the next line. I keep the change to words that are too wide for the box.

Carrying letters over means the next line may no longer start empty, so the current letter's advance has to be recomputed with kerning against the last carried letter. The carried letters plus a wide current letter can still exceed limit, so the check has to repeat. It repeats at most once more: the carried part contains no hyphen, so a second overflow takes the existing letter break and sets broke_word.

A hyphen at the very start of the line does not count, because it is often a minus sign and would be stranded. With the same widths, "-12345678" still gives "-123456" and "78" with broke_word set. I accept both the ASCII hyphen and U+2010. Tests should pin down the "well-known" split, the leading minus, and a word whose part after the hyphen is itself too wide, along with the size a fitted layout picks when a hyphen break is enough.

@@ -129,6 +129,13 @@
 
 constexpr float kSlack = 0.01f;  // float sums of advances may land a hair over an exact fit
 
+// How many characters of `line` come before a break after its last hyphen, or 0 if there is no
+// such break. A hyphen that opens the line may be a minus sign and is not left there alone.
+std::size_t after_last_hyphen(std::u32string_view line) {
+  const std::size_t at = line.find_last_of(U"-\u2010");
+  return at == std::u32string_view::npos || at == 0 ? 0 : at + 1;
+}
+
 }  // namespace
 
 // ---- Faces and the glyph cache ----------------------------------------------------------------
@@ -337,17 +344,24 @@
       line.clear();
       lw = 0;
     };
-    // Starts a line with `word`, breaking it between letters when it is wider than the box.
+    // Starts a line with `word`. When it is wider than the box, it is broken after a hyphen if the
+    // line has one, and between letters otherwise.
     auto begin_with = [&](std::u32string_view word) {
       for (char32_t c : word) {
         float a = ok_ ? advance(f, line.empty() ? 0 : line.back(), c, sc) : 0;
         // A line takes at least one letter before it can break, so a box narrower than a letter
-        // still comes to an end, with one letter a line.
-        if (!line.empty() && lw + a > limit) {
+        // still comes to an end, with one letter a line. What is carried over from a hyphen has
+        // no hyphen itself, so a second turn breaks between letters and is the last.
+        while (!line.empty() && lw + a > limit) {
+          const std::size_t cut = after_last_hyphen(line);
+          const std::u32string rest = cut > 0 ? line.substr(cut) : std::u32string();
+          line.resize(line.size() - rest.size());
           flush();
-          if (broke_word) *broke_word = true;
-          // The letter now opens a line, so its advance is worked out again without kerning.
-          a = ok_ ? advance(f, 0, c, sc) : 0;
+          if (cut == 0 && broke_word) *broke_word = true;
+          line = rest;
+          lw = measure(line, size, bold);
+          // The letter has another neighbour now, or none, so its advance is worked out again.
+          a = ok_ ? advance(f, line.empty() ? 0 : line.back(), c, sc) : 0;
         }
         lw += a;
         line.push_back(c);
